The main loop tests set the wall clock, the last reading and the logic clock by hand before each frame, so nothing checks what one frame hands to the next. Please cover runs of consecutive frames: drawing time owed to the following frame, recovery after an overload and after the clock wraps, frame rate within and across intervals, the memory peak, a refused close request not coming back, and which pauses end when the focus returns. Also cover a frame that starts slightly ahead, and one owing nine ticks. The scripted close request should clear when read, as the real one does.

The helper `Frame` assigns `now`, `systemTime` and `gameTime` itself and then calls `MainLoopFrame`. Each call therefore starts from a state that the test has invented. That suits a table of single frames, but it hides the property a fixed-step loop depends on: the clocks left by one frame are the starting point of the next. If the loop left a wrong `gameTime` behind in a case that the table does not check, the next call to `Frame` would simply overwrite it.

I split the helper in two. `StartAt` places the three clocks, and `NextFrame` runs a frame from wherever they stand and returns how many ticks that frame ran. `Frame` stays as the combination of `StartAt` and `NextFrame`, with the same parameters and the same masking, so its present callers get what they get today. Rewriting the single-frame table into sequences would be the alternative, but that table is good at isolating one case per row, so I keep it and add sequences beside it.

`NextFrame` works because of how the scripted services treat time. The test clock moves only while the frame is drawn, so after a frame `now` is the reading the loop has just taken, and nothing shifts it before the next call. `script.ticks` keeps counting across a sequence, which is why `NextFrame` returns the difference from the count before the frame rather than the total.

The first sequence uses ordinary 16 ms frames from 500000 with the clocks level. The first frame owes nothing and runs 0 ticks, but it leaves 16 ms of drawing owed. The second frame then runs 4 ticks and leaves the logic clock at 500020, while the reading is 500032. The third owes 12 ms and runs 3 ticks. With the present `Frame(500016, 0)`, the second frame would be placed level again and would run 0 ticks, so the debt could never show up in a test.

The same sequence contains one 40 ms frame. The frame after it owes 36 ms and runs 8 ticks, which is below the limit, so the lost time is made up in full. By the end 31 ticks have run and the logic clock stands at 500155, exactly 31 times 5 ms past the start. That is the statement I want pinned: below the limit, no time disappears and none is counted twice.

The second sequence is the overload. With 60 ms frames, a frame that owes 60 ms runs 10 ticks and then has its logic clock set to the new reading. The next frame therefore starts level and runs 0, so the pattern is 0, 10, 0, 10. When the frames drop back to 16 ms, the sequence gives 0 and then 4 ticks. If the dropped ticks were still owed, the count would be higher, and a single-frame row can only hint at that through the clock value.

The third sequence starts at 0x7FFFFFF0 with 10 ms owed and a 48 ms frame, so the reading wraps to 0x20 and the logic clock has to follow it. The frames after that should behave like any others: 0 ticks, then 4, then 3, with the logic clock at 0x43 at the end. A loop that realigned only one of its clocks would run into the limit or stall in the frames following the wrap, which is where a player would notice it.

I keep the sequences to frames that end with the reading at or beyond the logic clock. Very short frames can leave the logic clock ahead of the new reading, and how the loop's wrap handling treats that would still have to be checked in its code. A frame that starts 3 ms ahead and draws for 16 ms is safe, since the reading passes the logic clock again. It becomes a row in the single-frame table, with 0 ticks and the clock unchanged at `t + 3`.

The table also gets the case next to the limit. The present rows cover 50 ms, where the tenth tick makes the clock restart although nothing is left owing. A frame 45 ms behind runs 9 ticks and should keep its own logic clock, which ends at exactly `t`. Without that row, a limit that restarted the clock one tick too early would go unnoticed, because no row checks the clock after 9 ticks.

The frame-rate test now lets its frames follow each other and looks inside the interval. `FPS` starts at 77, a value that the test's frames cannot produce, and must still be 77 after each of the first three 250 ms frames, while `frameCount` rises from 1 to 3. The fourth frame ends the interval with the results the test already expects. Two 500 ms frames then form a second interval: the first leaves `FPS` at 4, and the second changes it to 2 and moves `frameStartTime` to 602000. I use intervals of exactly one second, because how a longer one is rounded is not something these tests establish.

The memory figure needs a script that can change. `MemoryInUse` returns a fixed 4096 today, so `maxMem` would look the same whether the loop kept the maximum or just the last value. With a `memory` field that defaults to 4096, readings of 4096, 8192 and 2048 must give peaks of 4096, 8192 and 8192. Since `maxMem` is a global that would otherwise keep the 8192, `SetUp` now puts it back to 0; otherwise the frame-rate test, which expects exactly 4096, could depend on the order of the tests. Each of these frames lasts a full second, so the reading also falls at the end of an interval.

The scripted `WindowQuit` differs from the contract in the service's declaration, which says that reading the request clears it. The script returns the same value for as long as a test leaves it set, so a second frame would see a second request that nobody made. Clearing it on reading makes a sequence meaningful and is harmless where a request is read only once. The new test has a close request refused in full screen or during a play-test, then goes back to a windowed normal game and expects `exitGame` to stay 0. A fresh request there must set it to 1, which shows that the second frame was really able to exit.

The focus test joins two halves: the frame that pauses and the tick that resumes. Three frames in the background must leave the cave stopped and `lostFocus` at 1 for a focus pause, or 0 for the player's own pause. Repeating the frame matters, because pausing a second time could overwrite the remembered `active` flag and leave the cave standing after the return. A `LogicTick` in the background keeps both pauses. Once the game is in front, the focus pause ends and `level->active` is 1 again, while the player's pause stays and the cave remains stopped.

I do not assert `lostFocus` after the resume, since the useful outcome is whether the pause has ended and the cave runs. The quit test puts `exitGame` back to 0 after each of its cases, so that a successful exit does not leak into a later test. The opening comment of the tests now mentions both styles, so a reader knows when to set the clocks by hand and when to let the frames run on.

@@ -1,11 +1,13 @@
 // The main loop's frame on a clock the test sets: how many ticks run, when
 // the backlog is dropped, the quit rules, the pause on focus loss and the
-// pause screen's input.
+// pause screen's input. Single frames start from clocks the test sets; runs
+// of frames go on from the clocks the frame before has left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "cave/game_level.h"
 #include "cave/player.h"
@@ -29,6 +31,7 @@
   bool windowQuit = false, commandQ = false, signal = false, background = false;
   bool debugKey = false;
   int windowQuitReads = 0;
+  int64_t memory = 4096;  // bytes of object memory in use
 } script;
 
 // The test clock wraps at 32 bits, as the system's does.
@@ -49,13 +52,16 @@
     // Counted so a test can show that the close request is read once a frame, even when it is then
     // ignored or dropped.
     ++script.windowQuitReads;
-    return script.windowQuit;
+    // Reading clears the request, as it does with the real service.
+    const bool asked = script.windowQuit;
+    script.windowQuit = false;
+    return asked;
   }
   bool CommandQ() override { return script.commandQ; }
   bool TerminationSignal() override { return script.signal; }
   bool InBackground() override { return script.background; }
   bool DebugKeyHit() override { return script.debugKey; }
-  int64_t MemoryInUse() override { return 4096; }
+  int64_t MemoryInUse() override { return script.memory; }
 } scripted;
 
 class MainLoopTest : public LoopTest {
@@ -66,16 +72,28 @@
     // over into the next.
     script = Script{};
     LoopServices::Set(&scripted);
-  }
-  // Starts a frame with the logic clock `behind` ms behind the wall clock
-  // reading taken at the end of the last frame.
-  void Frame(int32_t wall, int32_t behind) {
+    // A peak from an earlier test would hide the smaller readings of this one.
+    maxMem = 0;
+  }
+  // Puts the logic clock `behind` ms behind the wall clock reading taken at
+  // the end of the last frame.
+  void StartAt(int32_t wall, int32_t behind) {
     now = wall;
     systemTime = wall;
     // The mask keeps the logic clock within 31 bits, as the loop's own clocks are. With a wall
     // clock of 500000 and 12 ms behind, it starts at 499988.
     gameTime = (wall - behind) & 0x7FFFFFFF;
+  }
+  // Runs one frame from the clocks as they stand; the ticks it ran.
+  int NextFrame() {
+    const int before = script.ticks;
     MainLoopFrame();
+    return script.ticks - before;
+  }
+  // A single frame from clocks set for it alone.
+  void Frame(int32_t wall, int32_t behind) {
+    StartAt(wall, behind);
+    NextFrame();
   }
 };
 
@@ -98,6 +116,8 @@
   const Case cases[] = {
       {"level with the clock (the first frame)", t, 0, 16, -1, 0, t},
       {"12 ms behind: 3 ticks, 3 ms ahead", t, 12, 16, -1, 3, t + 3},
+      {"3 ms ahead, as the row above ends: no tick", t, -3, 16, -1, 0, t + 3},
+      {"9 ticks owed: the clock is kept", t, 45, 16, -1, 9, t},
       {"exactly 10 ticks owed: the clock restarts", t, 50, 16, -1, 10, -1},
       {"125 ms behind: 10 ticks, the other 15 dropped", t, 125, 16, -1, 10, -1},
       {"a reset inside the second tick ends the frame's ticks", t, 40, 16, 2, 2, t + 5},
@@ -119,18 +139,97 @@
   }
 }
 
+// Only the start of each run is set; after that every frame owes what the one before it left.
+TEST_F(MainLoopTest, EachFrameGoesOnFromTheClocksOfTheLast) {
+  struct Step {
+    int frameMs, ticks;
+    int32_t gameAfter;
+  };
+  struct Sequence {
+    const char* what;
+    int32_t wall, behind;
+    std::vector<Step> steps;
+  };
+  const int32_t t = 500000;
+  const Sequence sequences[] = {
+      // 31 ticks in all, and the logic clock has moved by exactly 155 ms. The frame after the one
+      // of 40 ms owes 36 ms and makes all of it up.
+      {"16 ms frames and one of 40 ms: no time is lost", t, 0,
+       {{16, 0, t}, {16, 4, t + 20}, {16, 3, t + 35}, {16, 3, t + 50}, {16, 3, t + 65},
+        {16, 3, t + 80}, {40, 4, t + 100}, {16, 8, t + 140}, {16, 3, t + 155}}},
+      // An overloaded frame leaves the clocks level, so the one after it owes nothing. Back at
+      // 16 ms the ticks are the usual ones: those dropped do not return.
+      {"60 ms frames: the backlog is dropped for good", t, 0,
+       {{60, 0, t}, {60, 10, t + 120}, {60, 0, t + 120}, {60, 10, t + 240}, {16, 0, t + 240},
+        {16, 4, t + 260}}},
+      {"the wall clock wraps: the next frames are ordinary ones", 0x7FFFFFF0, 10,
+       {{48, 2, 0x20}, {16, 0, 0x20}, {16, 4, 0x34}, {16, 3, 0x43}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    script = Script{};
+    StartAt(s.wall, s.behind);
+    int32_t wall = s.wall;
+    int frame = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE("frame " + std::to_string(++frame));
+      script.frameMs = step.frameMs;
+      wall = Later(wall, step.frameMs);
+      EXPECT_EQ(NextFrame(), step.ticks);
+      EXPECT_EQ(systemTime, wall & 0x7FFFFFFF);
+      EXPECT_EQ(gameTime, step.gameAfter);
+    }
+  }
+}
+
 TEST_F(MainLoopTest, FrameRateIsTakenOverIntervalsOfASecond) {
   script.frameMs = 250;
+  StartAt(600000, 0);
   frameStartTime = 600000;
   frameCount = 0;
-  // The frames begin at 600000, 600250, 600500 and 600750, each ending 250 ms later. The fourth
-  // ends at 601000, a full second after the start of the interval, so four frames are reported,
-  // the count returns to 0 and the next interval begins there.
-  for (int i = 0; i < 4; ++i) Frame(600000 + 250 * i, 0);
+  FPS = 77;  // a rate none of these intervals gives
+  // The frames begin at 600000, 600250, 600500 and 600750, each ending 250 ms later. The first
+  // three end inside the interval: they are counted and the rate shown stays the old one.
+  for (int i = 1; i <= 3; ++i) {
+    NextFrame();
+    EXPECT_EQ(FPS, 77);
+    EXPECT_EQ(frameCount, i);
+    EXPECT_EQ(frameStartTime, 600000);
+  }
+  // The fourth ends at 601000, a full second after the start of the interval, so four frames are
+  // reported, the count returns to 0 and the next interval begins there.
+  NextFrame();
   EXPECT_EQ(FPS, 4);
   EXPECT_EQ(frameCount, 0);
   EXPECT_EQ(frameStartTime, 601000);
+  // The next interval has two frames of half a second and owes nothing to the first.
+  script.frameMs = 500;
+  NextFrame();
+  EXPECT_EQ(FPS, 4);
+  EXPECT_EQ(frameCount, 1);
+  EXPECT_EQ(frameStartTime, 601000);
+  NextFrame();
+  EXPECT_EQ(FPS, 2);
+  EXPECT_EQ(frameCount, 0);
+  EXPECT_EQ(frameStartTime, 602000);
   EXPECT_EQ(maxMem, 4096);
+}
+
+TEST_F(MainLoopTest, TheMostMemoryInUseIsKeptFromFrameToFrame) {
+  // Every frame lasts a whole second, so each reading also falls at the end of an interval.
+  script.frameMs = 1000;
+  StartAt(600000, 0);
+  frameStartTime = 600000;
+  frameCount = 0;
+  script.memory = 4096;
+  NextFrame();
+  EXPECT_EQ(maxMem, 4096);
+  script.memory = 8192;
+  NextFrame();
+  EXPECT_EQ(maxMem, 8192);
+  script.memory = 2048;
+  NextFrame();
+  EXPECT_EQ(maxMem, 8192);
 }
 
 TEST_F(MainLoopTest, HeroAndCaveRunAutoSpeedTimesATick) {
@@ -218,6 +317,38 @@
     EXPECT_EQ(gamePaused, c.paused);
     EXPECT_EQ(lostFocus, c.lostFocus);
     EXPECT_EQ(script.windowQuitReads, c.windowReads);
+  }
+}
+
+// A close request that is refused is gone: it does not end the game later, when it would have been
+// granted. A new one then does.
+TEST_F(MainLoopTest, ARefusedCloseRequestDoesNotComeBack) {
+  struct Case {
+    const char* what;
+    int fullscreen, state;
+  };
+  const Case cases[] = {{"full screen", 1, 0}, {"play-test", 0, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitGame(0, GS_GAME);
+    gameState = c.state;
+    gamePaused = lostFocus = 0;
+    exitGame = 0;
+    fullscreen = c.fullscreen;
+    script = Script{};
+    script.windowQuit = true;
+    StartAt(700000, 0);
+    NextFrame();
+    EXPECT_EQ(exitGame, 0);
+    // From here on a normal game in a window, where a request is granted.
+    fullscreen = 0;
+    gameState = 0;
+    NextFrame();
+    EXPECT_EQ(exitGame, 0);
+    script.windowQuit = true;
+    NextFrame();
+    EXPECT_EQ(exitGame, 1);
+    exitGame = 0;  // nothing of it for the next case or test
   }
 }
 
@@ -282,6 +413,35 @@
     if (c.state == 11) {
       EXPECT_EQ(mainMenus, 1);
     }
+  }
+}
+
+// From the frame that notices the focus going away to the tick that finds it back.
+TEST_F(MainLoopTest, OnlyThePauseFromFocusLossEndsWithTheReturn) {
+  for (bool byPlayer : {false, true}) {
+    SCOPED_TRACE(byPlayer ? "paused by the player before" : "focus lost in play");
+    InitGame(0, GS_GAME);
+    gameScreen = -1;
+    fadeRequest = fadeLevel = 0.0f;
+    gamePaused = lostFocus = 0;
+    if (byPlayer) PauseGame();
+    script = Script{};
+    script.background = true;
+    StartAt(700000, 0);
+    // The later frames find the game paused already. Pausing it again would forget that the cave
+    // was running, and it would stand still after the return.
+    for (int i = 0; i < 3; ++i) {
+      NextFrame();
+      EXPECT_EQ(gamePaused, 1);
+      EXPECT_EQ(lostFocus, byPlayer ? 0 : 1);
+      EXPECT_EQ(level->active, 0);
+    }
+    LogicTick();
+    EXPECT_EQ(gamePaused, 1);
+    script.background = false;
+    LogicTick();
+    EXPECT_EQ(gamePaused, byPlayer ? 1 : 0);
+    EXPECT_EQ(level->active, byPlayer ? 0 : 1);
   }
 }
 
